In Chinese, a failure's cause gets lost or stays in English. Many reasons carry a detail. The Chinese sentence usually drops it as foreign English words, and where it does show it, it copies it as it came. Yet the detail can itself be a reason the catalogue knows, such as "out of memory", with a Chinese sentence ready. When the detail is clearly such a reason, the Chinese text should say it in Chinese, in brackets after the sentence if the sentence has no place for it. A system's or parser's own words, bare setting keys and English texts should come out as they do today.

The Chinese branch of `reasonText` looks up the row with `formOf` and returns whatever `filled` makes of its form. `filled` walks the form, so an argument that the form does not name never reaches the output. The comment on `ReasonForm` says as much: the argument is dropped because the sentence has no slot for it, and `leftOut` merely reports that. This is sensible while the detail is a system's or parser's English, because such words would sit badly in a Chinese sentence.

The assumption fails when the detail is one of the core's own reasons. The words "out of memory" are in the catalogue, and the table has "内存不足" for them. Take a reason whose arguments are "a.db" and "out of memory", with a form that only names the file. Today it reads "无法打开 a.db", and the person never learns that memory was the problem, although the translation is already in the program.

There is a second side to it. `memberListNotPutBack` does have a `{detail}` slot in its Chinese form. There `filled` passes the argument to `argumentText`, which knows single words and byte sizes but no sentences. A detail of "out of memory" therefore appears in English in the middle of a Chinese sentence. Both cases need the same thing: a way to ask whether a detail is a known reason, and its Chinese if so.

The parsing already exists. `coreFailureFromWords` finds the id and arguments in plain words, and `reasonText` words them. A small helper, `causeText`, can combine the two and return no value when the detail should be left alone. The slot then falls back to `argumentText`, as now, and an omitted detail remains omitted. I do not want a separate table of causes, since it would repeat rows that `kForms` already holds.

The main danger is recognising too much. Some wordings open with a slot, for example "{what} is malformed", so almost any foreign sentence with that ending fits them. A database library's "database disk image is malformed" would probably be parsed as that reason, and the Chinese text would gain "database disk image 格式有误", half in each language. Today that detail is omitted, and omitting it is better than showing such a mixture.

So I only trust a wording that opens with a slot if its first argument is one of the app's own words. "dropbox" in front of a failed request qualifies, because `kArgumentWords` lists it; "database disk image" does not. A wording that opens with fixed text is specific enough to accept as it is. The catalogue orders arguments by the first appearance of their names, so the first argument is the one that fills an opening slot.

That test needs the word lookup separately from the byte-size rule. `argumentText` would also change "64 bytes", so comparing its result with its input would not say whether the argument is a listed word. I move the loop over `kArgumentWords` into `appWord`, which returns the Chinese word or null, and `argumentText` calls it first. The order of its checks stays the same, so every argument it words today comes out the same.

Bare keys are another false friend. The catalogue has reasons that are only a setting's name, such as "host" or "itemId". If a malformed request carried "itemId" as its detail, appending "条目 ID" in brackets would read as a cause when it is just a field name. `causeText` therefore turns down any detail made up of letters alone. An empty detail is rejected by the same test, since `std::all_of` is true for an empty range, so no empty brackets can appear.

I also check `formOf` for the recognised id before wording it. Without that check, a reason lacking a Chinese row would fall back to English inside `reasonText`, and I would be adding the very English that the form leaves out. The id `none` should have no row, so unrecognised words stop at the same check.

For the omitted detail, `omittedCause` reads `leftOut`, which now has an effect on the result. It acts only when the row declares "detail" as left out, so a row that omits an operation's code name gains nothing. It finds the argument through the parallel `names` list and returns an empty string if the list of arguments is too short, in keeping with how `filled` treats a missing argument. I put the cause in brackets because some forms already contain a colon, and a second one would read poorly.

An alternative is to give each of these rows a `{detail}` slot. That would bring the foreign English back whenever the detail is not a known reason, and it would leave stray punctuation when the slot is empty. It would also change what `chineseReasonForm` returns, and the tests use that to compare forms with the catalogue's names. Keeping the forms as they are and adding the cause afterwards avoids both problems.

Causes can nest, because `causeText` calls `reasonText`, which may find a detail in the inner reason as well. "cannot list the vaults: cannot open a.db: out of memory" can then yield one bracket inside another. The recursion ends because each inner detail is only a part of the words it was found in, and so is shorter. `filled` still writes the cause into its separate output, so braces inside a cause are not taken for slots.

With the new lines, the first example becomes "无法打开 a.db(内存不足)". If its detail is "database disk image is malformed" instead, the result is still "无法打开 a.db". With the arguments "3" and "out of memory", the member list sentence has "内存不足" where it had the English words. English sentences do not change: `filled` asks for a cause only when `zh` is true, and the English fallback passes false.

Tests should pin down both placements, the omitted detail in brackets and the shown one in its slot. They should also cover the details that must not be worded: foreign text that merely ends like a catalogued wording, a bare key, an empty detail and an argument list that stops before the detail. One nested case is worth having, as is a check that English output is identical with the same arguments. Existing expectations whose detail happens to be a catalogued reason would now gain the cause, so I still have to check the settings and error text tests for such a value.

@@ -4,7 +4,8 @@
  * wire catalogue, and both go through the same slot filling. Reasons that arrive as plain words,
  * from the core or from the command-line tool's output, are first parsed back into an id and
  * arguments. An id with no Chinese row falls back to English, and unrecognised words are kept as
- * they are. The only state is a lookup index built on first use and constant afterwards.
+ * they are. A detail that is itself such a reason is told in Chinese within the Chinese sentence.
+ * The only state is a lookup index built on first use and constant afterwards.
  */
 #include "vault_ui/l10n/reason_table.h"
 
@@ -20,9 +21,10 @@
 
 // One row: a reason and its Chinese sentence with {name} slots. Slots are matched by the
 // catalogue's argument names, so their order may differ from the English wording, but a misspelt
-// name vanishes from the output without an error. leftOut does not steer the filling: an argument
-// is dropped simply because the sentence has no slot for it, and leftOut only reports that
-// omission through chineseReasonForm.
+// name vanishes from the output without an error. leftOut does not steer the filling of the slots:
+// an argument is dropped simply because the sentence has no slot for it. leftOut reports that
+// omission through chineseReasonForm, and a left-out "detail" that is itself a known reason is
+// added after the sentence by omittedCause.
 struct ReasonForm {
     // The key of the index that formOf builds. If an id had two rows, the later one would replace
     // the earlier, so each id needs exactly one.
@@ -566,6 +568,17 @@
     return slot == u"title" || slot == u"file" || slot == u"folder" || slot == u"uuid" || slot == u"id";
 }
 
+// The Chinese for one of the app's own words, or null when the argument is no such word. The
+// pointer refers into kArgumentWords.
+const char16_t* appWord(const QString& arg)
+{
+    // The first match wins, so a word listed twice would only ever use its upper row.
+    for (const auto& w : kArgumentWords)
+        if (arg == QStringView(w.word))
+            return w.zh;
+    return nullptr;
+}
+
 // Words one argument for a sentence. For Chinese it tries the word table, then the byte-size
 // pattern, and otherwise returns the argument untouched, so numbers, paths and unknown words pass
 // through. It does not know which slot the argument fills; a caller with a slot named by a person
@@ -574,10 +587,8 @@
 {
     if (!zh)
         return arg;
-    // The first match wins, so a word listed twice would only ever use its upper row.
-    for (const auto& w : kArgumentWords)
-        if (arg == QStringView(w.word))
-            return QString::fromUtf16(w.zh);
+    if (const char16_t* word = appWord(arg))
+        return QString::fromUtf16(word);
     // A size the core gives in bytes.
     static const QLatin1String bytes(" bytes");
     // The suffix includes its leading space, so "64 bytes" qualifies and "64bytes" does not.
@@ -592,6 +603,46 @@
             return count.toString() + QStringLiteral(" 字节");
     }
     return arg;
+}
+
+// The argument that says why something failed. It holds foreign words or another reason.
+const char kCauseSlot[] = "detail";
+
+// The Chinese sentence for a detail that is itself a catalogued reason: "out of memory" gives
+// "内存不足". None when the words are somebody else's, so that the caller can treat them as such.
+// The inner reason may have a detail of its own; that one is shorter, so the recursion ends.
+std::optional<QString> causeText(const QString& words)
+{
+    // The catalogue also lists bare setting keys such as "itemId". They name a field, not a
+    // cause. The test holds for an empty detail too.
+    if (std::all_of(words.begin(), words.end(), [](QChar c) { return c.isLetter(); }))
+        return std::nullopt;
+    const CoreFailure cause = coreFailureFromWords(CoreErrorKind::internal, words.toStdString());
+    // Without a row the sentence would be the English fallback.
+    if (!formOf(cause.reason))
+        return std::nullopt;
+    // A wording that opens with a slot, like "{what} is malformed", fits many foreign sentences
+    // ("database disk image is malformed"). It counts only when a word of the app fills that slot.
+    const std::string_view wording = wire::reasonWording(cause.reason);
+    if (wording.starts_with('{') && (cause.args.isEmpty() || !appWord(cause.args.first())))
+        return std::nullopt;
+    return reasonText(true, cause);
+}
+
+// What to add after a Chinese sentence that leaves its detail out: for "cannot open a.db: out of
+// memory" the row gives "无法打开 a.db" and this gives "(内存不足)". Empty when the row leaves out
+// no detail or the detail is no known reason.
+QString omittedCause(const ReasonForm& form, const std::vector<std::string_view>& names, const QStringList& args)
+{
+    if (!form.leftOut || std::string_view(form.leftOut) != kCauseSlot)
+        return QString();
+    const auto at = std::find(names.begin(), names.end(), std::string_view(kCauseSlot));
+    const qsizetype n = static_cast<qsizetype>(at - names.begin());
+    // A reason may carry fewer arguments than it has names.
+    if (at == names.end() || n >= args.size())
+        return QString();
+    const std::optional<QString> cause = causeText(args[n]);
+    return cause ? QStringLiteral("(") + *cause + QStringLiteral(")") : QString();
 }
 
 // The form with each {name} replaced once by its argument: an argument
@@ -625,7 +676,14 @@
                         // rest of the sentence still appears.
                         if (static_cast<qsizetype>(n) < args.size()) {
                             const QString& arg = args[static_cast<qsizetype>(n)];
-                            out += isNamedByPerson(name) ? arg : argumentText(zh, arg);
+                            // memberListNotPutBack, for one, shows its detail in the sentence.
+                            std::optional<QString> cause;
+                            if (zh && name == QLatin1String(kCauseSlot))
+                                cause = causeText(arg);
+                            if (cause)
+                                out += *cause;
+                            else
+                                out += isNamedByPerson(name) ? arg : argumentText(zh, arg);
                         }
                         // Ends only the search through the names. Without it a name listed twice
                         // would insert text twice.
@@ -659,8 +717,11 @@
     const std::vector<std::string_view> names = wire::reasonArgumentNames(id);
     if (zh) {
         // A missing row is not an error here: control goes on to the English wording.
-        if (const ReasonForm* f = formOf(id))
-            return filled(QStringView(f->zh), names, args, true);
+        if (const ReasonForm* f = formOf(id)) {
+            QString text = filled(QStringView(f->zh), names, args, true);
+            text += omittedCause(*f, names, args);
+            return text;
+        }
     }
     const std::string_view wording = wire::reasonWording(id);
     // Passes false even when zh is set: the fallback sentence is English, so its arguments stay
